The checks on element names and attribute values in the WordprocessingML reader are written as `std::strcmp(...) == 0`, often several to a condition. The reader has to notice each `== 0` to see that it means equality. The underline mapping also repeats that check for every known value, so its pairs of name and constant are hard to see as a list. Please make these comparisons read as plain equality, and make the supported underline values readable at a glance. This is for readability only: every document must be read exactly as it is today.

The present code compares C strings with `std::strcmp` and tests the result against zero. That is correct, but zero means "equal", so each condition has to be translated while reading. `onOff` is the clearest case: it negates a group of three such tests, so the reader passes through `== 0` three times and then inverts the result. The default-style check in the `StyleSheet` constructor puts four comparisons in one condition, two different attributes among them. The element-name helper `is` and the page-break test in `specialChar` use the same idiom.

`underlineValue` has a further problem. It is really a small table from `w:val` names to `wdUnderline` constants, written as a series of `if` statements. The "single" case also carries a `!*v` test for an empty value, although the final return already gives `wdUnderlineSingle` for anything unrecognised. The comment states the rule properly, but the code expresses it in two places.

I use `std::string_view` for one side of each comparison, so that `==` compares contents. The wrapping matters: `==` between two `const char *` values would compare addresses, compile, and be wrong. In `onOff` and the `StyleSheet` constructor the value is held in a local view because it is compared several times. In `is`, the style type test and the page-break test, the view is built in place for a single comparison. Converting to `QString` or `std::string` would read just as well, but it would construct an owning string for a test that only needs to look at the characters.

For the underline values I put the pairs in a `static constexpr` array and loop over it. Switching each `if` to `==` would be enough for the first complaint, but it would leave six near-identical branches where the only information is the name and its constant. With the array, supporting another value means one more entry. I keep "single" in it although the fallback gives the same result, because the array should show the recognised values in full. The separate empty-string test goes away, since an empty view matches no entry and reaches the final return.

Two examples show that results hold. For `<w:u w:val="dotted"/>`, the present code fails the tests for "single", "none", "words" and "double", then returns `wdUnderlineDotted`, which is 4; the loop stops at the "dotted" entry and returns the same 4. For `<w:u/>`, `value()` gives an empty string, so today `!*v` is true and the result is `wdUnderlineSingle`, which is 1. With the array no name matches and the final return also gives 1. A value such as "wave" takes that last return both before and after.

The edge case to check is a missing attribute, because building a `std::string_view` from a null pointer is undefined. pugixml returns an empty string from `value()` and `name()` on a null handle, and the present `std::strcmp` calls already depend on that, so no new guard is needed. Both forms compare the full string and respect case: "pages" is not "page", and "False" is not "false". For `w:b` with `w:val="false"`, `onOff` still returns false, and with no `w:val` it still returns true.

A view measures its string before comparing, while `std::strcmp` can stop at the first difference. `is` is probably called for most nodes a part contains, so this deserves a thought, but the names are short and I do not expect it to matter. The types stay internal: `is` keeps its `const char *name` parameter, so its callers do not change. I leave the `<cstring>` include in place, since other code probably still uses `std::strlen`.

No result changes, so existing tests should pass as they stand. A useful addition would read runs whose `w:u` has each of the six names, an unknown name and no `w:val`, and check the resulting `Underline`. It could also cover `w:b` with "0", "false", "off" and no value, a default paragraph style marked with "1", "true" and "on", and a `w:br` with and without the "page" type.

@@ -26,7 +26,7 @@
 {
     // Names are compared exactly, prefix included, so only elements written with the "w:" prefix
     // are recognised.
-    return std::strcmp(n.name(), name) == 0;
+    return std::string_view(n.name()) == name;
 }
 
 // w:b, w:i: present means on unless w:val says off.
@@ -36,28 +36,27 @@
     // values.
     if (!n)
         return false;
-    const char *v = n.attribute("w:val").value();
-    return !(std::strcmp(v, "0") == 0 || std::strcmp(v, "false") == 0 || std::strcmp(v, "off") == 0);
+    const std::string_view v = n.attribute("w:val").value();
+    return !(v == "0" || v == "false" || v == "off");
 }
 
 int underlineValue(pugi::xml_node u)
 {
     if (!u)
         return wdUnderlineNone;
-    const char *v = u.attribute("w:val").value();
-    // A missing w:val, and any value not listed below, count as single.
-    if (!*v || std::strcmp(v, "single") == 0)
-        return wdUnderlineSingle;
-    if (std::strcmp(v, "none") == 0)
-        return wdUnderlineNone;
-    if (std::strcmp(v, "words") == 0)
-        return wdUnderlineWords;
-    if (std::strcmp(v, "double") == 0)
-        return wdUnderlineDouble;
-    if (std::strcmp(v, "dotted") == 0)
-        return wdUnderlineDotted;
-    if (std::strcmp(v, "thick") == 0)
-        return wdUnderlineThick;
+    // A missing w:val, and any value not listed here, count as single.
+    static constexpr std::pair<std::string_view, int> underlines[] = {
+        {"single", wdUnderlineSingle},
+        {"none", wdUnderlineNone},
+        {"words", wdUnderlineWords},
+        {"double", wdUnderlineDouble},
+        {"dotted", wdUnderlineDotted},
+        {"thick", wdUnderlineThick},
+    };
+    const std::string_view v = u.attribute("w:val").value();
+    for (const auto &[name, underline] : underlines)
+        if (v == name)
+            return underline;
     return wdUnderlineSingle;
 }
 
@@ -101,11 +100,11 @@
         defaultsSpacing = defaults.child("w:pPrDefault").child("w:pPr").child("w:spacing");
         for (pugi::xml_node st : styles.children("w:style")) {
             byId.emplace_back(st.attribute("w:styleId").value(), st);
-            const char *isDefault = st.attribute("w:default").value();
+            const std::string_view isDefault = st.attribute("w:default").value();
             // The default paragraph style is the first paragraph-type style whose w:default is
             // "1", "true" or "on".
-            if (!defaultParagraph && std::strcmp(st.attribute("w:type").value(), "paragraph") == 0
-                && (std::strcmp(isDefault, "1") == 0 || std::strcmp(isDefault, "true") == 0 || std::strcmp(isDefault, "on") == 0))
+            if (!defaultParagraph && std::string_view(st.attribute("w:type").value()) == "paragraph"
+                && (isDefault == "1" || isDefault == "true" || isDefault == "on"))
                 defaultParagraph = st;
         }
     }
@@ -157,7 +156,7 @@
         return QLatin1Char('\t');
     // A page break becomes '\f'; any other w:br type (line, column, none) and w:cr become '\v'.
     if (is(n, "w:br"))
-        return std::strcmp(n.attribute("w:type").value(), "page") == 0 ? QLatin1Char('\f')
+        return std::string_view(n.attribute("w:type").value()) == "page" ? QLatin1Char('\f')
                                                                         : QLatin1Char('\v');
     if (is(n, "w:cr"))
         return QLatin1Char('\v');
